The PicList test for the upper limit cannot tell a list that drops surplus pictures from one that gives up earlier pictures to make room, so a file with too many pages could lose pages unnoticed. It should show that the pictures already held, and their measured sizes, stay as they were.

HoldsNoMoreThanItsFixedNumberOfPictures goes one AddDeferred over the limit in its loop, calls Add once more, and then checks Count alone. Every entry, kept or surplus, is the same 1 x 1 picture. The comment says that both extra entries are dropped, but nothing in the test verifies that. The count only shows how many entries remain, not which ones.

Suppose a full list overwrote its last entry with each newcomer. Count would still be PicList::kMaxPictures, which is 65536, and the present test would pass. If the surplus pictures are 2 x 2 instead, the same faulty list returns the late picture from Get(65535) and answers 2 from MaxWidth, where a correct list returns the 1 x 1 picture and answers 1. A list whose AddDeferred stopped one entry short would also pass today, because the final Add would fill the gap. Checking the count right after exactly kMaxPictures deferred entries exposes that.

I therefore let the loop fill the list exactly and offer the surplus separately, once deferred and once ready-made, which are the same two ways of adding that the test already uses. Giving every entry its own picture would also identify them, but it would mean 65536 distinct pictures for little gain. One differing size is enough, because MaxWidth and MaxHeight take in the sides of all the pictures and so reveal a replacement anywhere in the list, while Get on the first and last index checks the two likeliest victims directly.

The index kMaxPictures itself should give nil, since PicList promises nil outside 0 to Count - 1. The count after the fill is best an ASSERT, because the later checks mean little if the list is not full. The final count check stays, and PicList needs no change, since it is documented to hold at most kMaxPictures pictures. The comment at the top of the file mentions only the upper limit, so it should also say that the list's contents stay as they are past it.

@@ -2,7 +2,8 @@
  * Fixes how PicList holds the pictures of one file, some added ready-made and some deferred, that
  * is, given as a function to be called later. The deferred tests count the calls of those
  * functions to show when the work happens and that a finished result is kept. Others cover nil
- * pictures, indices out of range, the upper limit and the joining of a picture with its mask.
+ * pictures, indices out of range, the upper limit, past which the list's contents stay as they
+ * are, and the joining of a picture with its mask.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,20 @@
 
 TEST(PicList, HoldsNoMoreThanItsFixedNumberOfPictures) {
   PicList list("PDF");
-  const auto picture = NewPicture(1, 1);
-  // The loop runs once more than the limit allows, and Add then tries again with a ready picture.
-  // Both extra entries are dropped without an exception.
-  for (int32_t i = 0; i <= PicList::kMaxPictures; ++i) list.AddDeferred(1, 1, [picture] { return picture; });
-  list.Add(picture);
+  const auto picture = NewPicture(1, 1), late = NewPicture(2, 2);
+  for (int32_t i = 0; i < PicList::kMaxPictures; ++i) list.AddDeferred(1, 1, [picture] { return picture; });
+  ASSERT_EQ(list.Count(), PicList::kMaxPictures);
+  // The list is full now. Both extra entries, one deferred and one ready, are dropped without an
+  // exception. They are larger than the others, so one that took the place of an earlier picture
+  // would show in the sizes.
+  list.AddDeferred(2, 2, [late] { return late; });
+  list.Add(late);
   EXPECT_EQ(list.Count(), PicList::kMaxPictures);
+  EXPECT_EQ(list.Get(0), picture);
+  EXPECT_EQ(list.Get(PicList::kMaxPictures - 1), picture);
+  EXPECT_FALSE(list.Get(PicList::kMaxPictures));
+  EXPECT_EQ(list.MaxWidth(), 1);
+  EXPECT_EQ(list.MaxHeight(), 1);
 }
 
 TEST(PicList, MergesAPictureWithItsMaskIntoANewPicture) {
